The energy calibration fit window shows the calibration points, both fitted curves and one fit quality number for each. On an axis of several hundred keV, a point that is a couple of keV off looks as if it lies on the curve, so an operator cannot tell which point spoils the calibration. Show how far each point lies from the line and from the parabola, on a scale of its own beneath the chart, and state the largest deviation of each fit and its channel. Where a fit does not exist, show no deviations for it.

The window exists so that an operator can judge a calibration, but what it shows today is too coarse for that. Graph 0 holds the points, graphs 1 and 2 hold the line and the parabola, and the labels give an equation and a quality for each fit. The quality is R², which sums up the whole fit in one number. For energies that rise almost in proportion to the channel it stays close to 1 even when one point is clearly wrong.

A small example shows the gap. Take the points (100, 50), (200, 103) and (300, 150), each given as channel and keV. The straight line through them has slope 0.5 and intercept 1, so the labels read "y = 0.5x + 1" and "Fit = 0.998801". The line passes 51, 101 and 151 keV at those channels, so the middle point is 2 keV too high and the outer two are 1 keV too low. Nothing in the window says so.

The chart does not reveal it either. With 1024 channels and the linear fallback for the top of the energy axis, that axis runs to 513 keV. Two keV is about 0.4 percent of its height, which is roughly one pixel in a plot 300 pixels tall, while the red circles are drawn at size 7. The deviation is hidden under the marker, and a logarithmic energy axis does not help in general.

The usual remedy is a residual plot: measured energy minus fitted energy at each calibration point, against channel, on its own scale. I put it in a second axis rect under the main one, inside the same QCustomPlot. A separate chart widget would need its own alignment with the first one. It would probably also be left out when the chart is copied as an image, whereas a panel in the same plot should travel with it.

Overlaying the residuals on the existing axes is not an option, because they are signed and tiny compared with the energies. A right-hand axis in the main rect would give them a scale, but the symbols would then sit among the curves and the legend. A panel with its own value axis also leaves the Lin and Log buttons alone. They are documented as switching only the energy axis, and the residual axis has to stay linear because residuals can be negative.

Graph order matters here, since the comment at the top says that Refresh relies on it. The residuals therefore become graphs 3 and 4, created after the parabola, and graphs 0 to 2 keep their indices. I take the two new graphs out of the legend, so it still lists the same three entries. The symbols use the blue and green of the curves they belong to, which is enough to tell them apart. That comment also has to describe the new graphs and the panel.

The title occupies row 0 of the plot layout after the row insertion, and the main axis rect sits in row 1, so the panel goes into row 2 with a stretch factor of 0.4. A margin group shared by both rects lines up their left and right edges, so a channel in the panel lies directly under the same channel in the chart. Refresh gives both channel axes the range 0 to n. I also assign the panel's axes and grids to the standard "axes" and "grid" layers, so that grid lines stay behind the symbols.

The two curves are evaluated inline in the sampling loop today, and the linear formula appears once more in the fallback for the axis top. Residuals would need both formulas again. I prefer one small overloaded function, FittedKeV, that takes either fit and a channel. The sampled curves, the fallback and the residuals then all use the same arithmetic in the same order, so the drawn curves do not change, and a residual is measured against exactly the curve on screen.

A missing fit needs care. The parabola needs three points, and with two the fit returns all zeros. Subtracting that from the measurements would report every energy as its own residual, which would be both wrong and large enough to ruin the panel's scale. The fit structures document a Quality of 0 as no fit, so in that case I return no residuals. Graph 4 is then set to empty data, which also clears anything left from an earlier Refresh, and its label is empty.

The opposite extreme is an exact fit. Two points determine the line, and three points on distinct channels determine the parabola, so what remains is zero or rounding noise. Scaling the axis to that noise would spread meaningless values across the panel, and a range of zero width is not a valid one. The half-range is therefore at least 0.1 keV, and otherwise it is 1.1 times the largest residual of either fit. The axis is symmetric about zero and the zero line is black, so the sign of a deviation is easy to read.

The text under each fit quality gives the largest magnitude with three decimals, followed by the channel where it occurs. When the magnitude is below 0.0005 keV it prints as 0.000, and I leave the channel out, because no point stands out. For the example above, the linear text becomes "Max residual = 2.000 keV at channel 200", and the panel runs from -2.2 to 2.2. The parabola passes through all three points, so its text is "Max residual = 0.000 keV". If two points deviate equally, the first one in slot order is named.

The new labels cannot be members, since the class declaration lives in the header and this change stays within the implementation. Giving them object names and looking them up in Refresh is adequate, because the constructor always creates them as children of the dialog. The equation functions stay as they are. The program's tests compare their output exactly, for instance "y = 0.5x - 2.25", and the residual text has no reason to go through them.

The window has to grow, or the new panel would take its height from the chart. I raise the initial size from 640 by 480 to 640 by 620 and the minimum chart height from 300 to 420. A caller would notice the taller window, the third line of text under each fit and two more graphs in chtFit. Code that counts graphs, if there is any, still has to be checked, but access by index to the first three keeps working. I also include the algorithm header, because std::clamp and std::max come from it and the half-range uses std::max with a list.

A test should refresh the dialog with the three example points and check that graph 3 holds -1, 2 and -1 within a small tolerance, that graph 4 stays near zero, and that the linear label names channel 200. A second Refresh with only two points should leave graph 4 and its label empty while graph 3 still has two entries. It is also worth checking that both channel axes end with the same range, and that the residual axis never shrinks below 0.1 keV on either side of zero.

@@ -1,8 +1,10 @@
 /*
  * Draws the energy calibration fit: the detector row's points as red circles, the straight line
- * and the parabola fitted through them sampled at every channel, and their equations and fit
- * qualities below. Graph 0 holds the points, graph 1 the line and graph 2 the parabola, and
- * Refresh relies on that order. The Lin and Log buttons switch only the energy axis.
+ * and the parabola fitted through them sampled at every channel, and their equations, fit
+ * qualities and largest residuals below. A panel under the chart shows the residuals, measured
+ * minus fitted energy, on a scale of their own. Graph 0 holds the points, graph 1 the line, graph 2
+ * the parabola, graph 3 the residuals of the line and graph 4 those of the parabola, and Refresh
+ * relies on that order. The Lin and Log buttons switch only the energy axis.
  */
 #include "analysis/ui/energy_fit_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -33,6 +36,87 @@
   return (value < 0 ? " - " : " + ") + General(std::fabs(value));
 }
 
+// The residual axis reaches at least this far (keV) to both sides of 0, so that the rounding noise
+// of an exact fit is not blown up to the full height.
+constexpr double kMinResidualSpanKeV = 0.1;
+
+double FittedKeV(const TLinearFit& fit, double channel) {
+  return fit.Slope * channel + fit.Intercept;
+}
+
+double FittedKeV(const TQuadraticFit& fit, double channel) {
+  return fit.A0 + fit.A1 * channel + fit.A2 * channel * channel;
+}
+
+// Measured minus fitted energy at each calibration point; empty when there is no fit.
+struct TResiduals {
+  QVector<double> Channels;
+  QVector<double> KeV;
+  double Largest = 0;        // largest magnitude, keV
+  double LargestChannel = 0; // channel of the first point with that magnitude
+};
+
+template <typename TFit>
+TResiduals ResidualsOf(const TFit& fit, const QVector<double>& channels, const QVector<double>& energies) {
+  TResiduals residuals;
+  // A quality of 0 means no fit; its zero coefficients would make every energy its own residual.
+  if (fit.Quality == 0)
+    return residuals;
+  for (int k = 0; k < channels.size(); ++k) {
+    const double residual = energies[k] - FittedKeV(fit, channels[k]);
+    residuals.Channels.push_back(channels[k]);
+    residuals.KeV.push_back(residual);
+    if (std::fabs(residual) > residuals.Largest) {
+      residuals.Largest = std::fabs(residual);
+      residuals.LargestChannel = channels[k];
+    }
+  }
+  return residuals;
+}
+
+QString MaxResidualText(const TResiduals& residuals) {
+  if (residuals.KeV.isEmpty())
+    return QString();
+  QString text = "Max residual = " + QString::number(residuals.Largest, 'f', 3) + " keV";
+  // Below half of the last decimal every point lies on the curve and no channel stands out.
+  if (residuals.Largest >= 0.0005)
+    text += " at channel " + QString::number(residuals.LargestChannel, 'f', 0);
+  return text;
+}
+
+// Adds the residual panel below the main axis rect (row 1) together with graphs 3 and 4.
+void AddResidualPanel(QCustomPlot* chart) {
+  auto* panel = new QCPAxisRect(chart);
+  chart->plotLayout()->addElement(2, 0, panel);
+  chart->plotLayout()->setRowStretchFactor(2, 0.4);
+  // The standard layers keep the grid lines behind the symbols.
+  const auto axes = panel->axes();
+  for (auto* axis : axes) {
+    axis->setLayer("axes");
+    axis->grid()->setLayer("grid");
+  }
+  // A shared margin group puts equal channels of both rects exactly above each other.
+  auto* margins = new QCPMarginGroup(chart);
+  chart->axisRect(0)->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+  panel->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
+  QCPAxis* channelAxis = panel->axis(QCPAxis::atBottom);
+  QCPAxis* residualAxis = panel->axis(QCPAxis::atLeft);
+  channelAxis->setLabel("Channel");
+  residualAxis->setLabel("Residual (keV)");
+  residualAxis->grid()->setZeroLinePen(QPen(Qt::black));
+  // The symbols have the colours of their curves, so the legend needs no further entries.
+  auto* linear = chart->addGraph(channelAxis, residualAxis);
+  linear->setName("Linear Residual");
+  linear->setLineStyle(QCPGraph::lsNone);
+  linear->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(Qt::blue), 7));
+  linear->removeFromLegend();
+  auto* quadratic = chart->addGraph(channelAxis, residualAxis);
+  quadratic->setName("Quadratic Residual");
+  quadratic->setLineStyle(QCPGraph::lsNone);
+  quadratic->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QColor(0, 128, 0), 7));
+  quadratic->removeFromLegend();
+}
+
 } // namespace
 
 QString LinearEquationText(double slope, double intercept) {
@@ -47,11 +131,11 @@
 TfrmEnergyCalibrationFit::TfrmEnergyCalibrationFit(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEnergyCalibrationFit");
   setWindowTitle("Energy Calibration Fit");
-  resize(640, 480);
+  resize(640, 620);
   auto* layout = new QVBoxLayout(this);
   chtFit = new QCustomPlot(this);
   chtFit->setObjectName("chtFit");
-  chtFit->setMinimumHeight(300);
+  chtFit->setMinimumHeight(420);
   // A new top row above the axis rect holds the title.
   chtFit->plotLayout()->insertRow(0);
   chtFit->plotLayout()->addElement(0, 0, new QCPTextElement(chtFit, "Channel vs. Energy"));
@@ -66,6 +150,7 @@
   chtFit->graph(1)->setPen(QPen(Qt::blue));
   chtFit->addGraph()->setName("Quadratic");
   chtFit->graph(2)->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+  AddResidualPanel(chtFit);
   layout->addWidget(chtFit, 1);
 
   auto* equations = new QGridLayout();
@@ -79,6 +164,13 @@
   equations->addWidget(new QLabel("Quadratic:", this), 0, 2);
   equations->addWidget(lblQuadratic, 0, 3);
   equations->addWidget(lblQuadraticFit, 1, 3);
+  // Refresh finds the two residual labels by their object names.
+  auto* linearResidual = new QLabel(this);
+  linearResidual->setObjectName("lblLinearResidual");
+  equations->addWidget(linearResidual, 2, 1);
+  auto* quadraticResidual = new QLabel(this);
+  quadraticResidual->setObjectName("lblQuadraticResidual");
+  equations->addWidget(quadraticResidual, 2, 3);
   layout->addLayout(equations);
 
   auto* buttons = new QHBoxLayout();
@@ -127,25 +219,36 @@
   lblLinearFit->setText("Fit = " + QString::number(linear.Quality, 'g'));
   lblQuadratic->setText(QuadraticEquationText(quadratic.A0, quadratic.A1, quadratic.A2));
   lblQuadraticFit->setText("Fit = " + QString::number(quadratic.Quality, 'g'));
+  const TResiduals linearResiduals = ResidualsOf(linear, px, py);
+  const TResiduals quadraticResiduals = ResidualsOf(quadratic, px, py);
+  chtFit->graph(3)->setData(linearResiduals.Channels, linearResiduals.KeV);
+  chtFit->graph(4)->setData(quadraticResiduals.Channels, quadraticResiduals.KeV);
+  findChild<QLabel*>("lblLinearResidual")->setText(MaxResidualText(linearResiduals));
+  findChild<QLabel*>("lblQuadraticResidual")->setText(MaxResidualText(quadraticResiduals));
   // Uses at least two channels so each fitted curve has a segment, and at most the array size.
   const int n = std::clamp(channelCount, 2, core::kMaxChannels);
   QVector<double> cx(n), ly(n), qy(n);
   for (int c = 0; c < n; ++c) {
     cx[c] = c;
-    ly[c] = linear.Slope * c + linear.Intercept;
-    qy[c] = quadratic.A0 + quadratic.A1 * c + quadratic.A2 * c * c;
+    ly[c] = FittedKeV(linear, c);
+    qy[c] = FittedKeV(quadratic, c);
   }
   // The channels ascend, so the data is passed as already sorted.
   chtFit->graph(1)->setData(cx, ly, true);
   chtFit->graph(2)->setData(cx, qy, true);
   chtFit->xAxis->setRange(0, n);
+  chtFit->graph(3)->keyAxis()->setRange(0, n);
   // The top of the energy axis is the calibration's energy at channel n when that is finite and
   // above 1; otherwise it is the linear fit at n, but at least 1. With slope 0.5, intercept 10 and
   // n = 1024, the fallback is 522.
   const double top = core::ChannelToKeV(calibration, n);
   // A log axis starts at 1, a linear one at 0.
   chtFit->yAxis->setRange(chtFit->yAxis->scaleType() == QCPAxis::stLogarithmic ? 1 : 0,
-                          std::isfinite(top) && top > 1 ? top : std::max(1.0, linear.Slope * n + linear.Intercept));
+                          std::isfinite(top) && top > 1 ? top : std::max(1.0, FittedKeV(linear, n)));
+  // Symmetric about 0, with a tenth of headroom beyond the largest residual of either fit.
+  const double span =
+      std::max({kMinResidualSpanKeV, 1.1 * linearResiduals.Largest, 1.1 * quadraticResiduals.Largest});
+  chtFit->graph(3)->valueAxis()->setRange(-span, span);
   chtFit->replot();
 }
 
